When a font has no name for the exact Chinese locale asked for, name lookup takes whichever Chinese name comes first, so a zh-HK user can see a simplified name although a traditional one exists. Prefer names in the locale's own script, treating plain "zh" as simplified, and otherwise fall back as today.

findLocalizedName lowercases the locale into want and cuts it at the first '-' to get language. It looks for a tag equal to want and, failing that, for the language alone. For most languages that second step is fine, because any regional name is readable. Chinese is different: "zh" covers two scripts, and the region or script subtag that tells them apart is exactly what the cut throws away.

Take the names (en, "Foo"), (zh-cn, "福体"), (zh-tw, "福體") and the locale "zh-HK". No tag equals "zh-hk", so the language step decides, and it stops at the zh-cn entry because that comes first. With the new behaviour the zh-tw entry wins, because Hong Kong and Taiwan both use traditional characters. The locale "zh-SG" still gets "福体", now because of its script and not because of the order of the names.

I put the script comparison between the two existing steps and run it only when language is "zh". An exact tag therefore keeps its priority, and other languages never enter the new step. Making the language step itself stricter would be worse: a font with only a zh-tw name would then give a zh-CN user no Chinese name at all. The program's use of this function falls back to "en-us" when the lookup fails, so that user would probably see the English name. A Chinese name in the other script is still the better answer, so the language step stays as the last resort.

The script is derived from the tag: "-hant", "-tw", "-hk" or "-mo" means traditional, and anything else counts as simplified. An explicit "-hans" is checked first, so "zh-Hans-HK" is simplified despite its region. A plain "zh" also counts as simplified, so without an exact "zh" tag it now prefers zh-cn even when zh-tw is listed earlier. A test should pin down zh-HK choosing zh-tw over an earlier zh-cn, zh-Hans-HK choosing zh-cn, an exact match beating both, and zh-CN still accepting a lone zh-tw name.

@@ -53,6 +53,17 @@
     return names;
 }
 
+// Whether a lowercased Chinese tag stands for traditional characters: by its script, else by its
+// region. Any other Chinese tag, a plain "zh" included, counts as simplified.
+bool traditionalChinese(const std::string& tag) {
+    if (tag.find("-hans") != std::string::npos)
+        return false; // the script outranks the region, as in "zh-hans-hk"
+    for (const char* part : {"-hant", "-tw", "-hk", "-mo"})
+        if (tag.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 std::wstring lower(const std::wstring& text) {
     // Lowercases one wide character at a time with towlower, whose mapping follows the C library's
     // current locale; used for case-insensitive name comparison and the family key.
@@ -73,7 +84,7 @@
     std::string want = locale;
     std::transform(want.begin(), want.end(), want.begin(), ::tolower);
     std::string language = want.substr(0, want.find('-'));
-    // A full match first ("en-us"), then the language alone ("en").
+    // A full match first ("en-us"), then for Chinese the same script, then the language alone ("en").
     for (const auto& [tag, value] : names) {
         std::string t = tag;
         std::transform(t.begin(), t.end(), t.begin(), ::tolower);
@@ -82,6 +93,16 @@
             return true;
         }
     }
+    // "zh-hk" takes a "zh-tw" name before a "zh-cn" one; the loop after this takes any Chinese name.
+    if (language == "zh")
+        for (const auto& [tag, value] : names) {
+            std::string t = tag;
+            std::transform(t.begin(), t.end(), t.begin(), ::tolower);
+            if (t.substr(0, t.find('-')) == language && traditionalChinese(t) == traditionalChinese(want)) {
+                name = value;
+                return true;
+            }
+        }
     for (const auto& [tag, value] : names) {
         std::string t = tag;
         std::transform(t.begin(), t.end(), t.begin(), ::tolower);
